The core's start-up settings choose the loading screen, so a developer who wants the debug or default screen for one run has to change code. Let the environment variable FOUNDATION_LOADING_SCREEN, set to "debug" or "default", pick it at start-up. Without it, start-up stays unchanged.

At present the second start-up hook calls GameCore::Load() and nothing else, so it offers no way to influence the loading screen from outside the program. Load registers the core object, and the core's own component applies the logo loading screen among its start-up settings, probably while the core is being created inside that call. SceneLoader already has keys for a default and a debug screen, and its public properties hold the key for the next load. All that is missing is a way to choose between them at launch.

The choice has to come after GameCore::Load(), because otherwise the core's settings would probably overwrite it. I therefore put it in the same hook, directly after Load, instead of queuing a third hook whose correctness would depend on registration order. Reading the variable inside the hook also matters because SceneLoader::properties belongs to the current run, so the key is written for the run that is starting. Changing the core's component instead would mix a development switch into the game's real settings.

With FOUNDATION_LOADING_SCREEN=debug, the present hook ignores the variable and leaves whatever key Load produced, probably the logo one. The new hook then sets loadingScreenKey to SCENE_LOADER_DEBUG_LOADING_SCREEN. With the value default, it becomes SCENE_LOADER_DEFAULT_LOADING_SCREEN. If the variable is unset or holds any other text, such as Debug with a capital letter, the key stays as Load left it. The choice also applies when a core is already registered and Load returns at once, and running the hook twice gives the same key.

Later code can still assign another key, so this is a start-up choice and not a lock. The first scene is loaded by build index, so the chosen screen should appear from the first load that goes through SceneLoader. It still has to be checked that both keys have entries in the loader's registry. A test should run the hooks with each value and with the variable unset, then compare loadingScreenKey.

@@ -25,6 +25,27 @@
 #include "foundation/sequencing/UIImageSequencer.h"
 #include "foundation/time/AnimatorTimeManager.h"
 #include "foundation/time/ParticleSystemTimeHelper.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Development option: the environment variable FOUNDATION_LOADING_SCREEN picks the loading screen of
+// the run, "debug" or "default". Unset or any other value keeps the screen chosen by the core.
+void ApplyLoadingScreenOption()
+{
+    const char* value = std::getenv("FOUNDATION_LOADING_SCREEN");
+    if (!value)
+        return;
+    const std::string_view choice = value;
+    if (choice == "debug")
+        SceneLoader::properties->loadingScreenKey = SceneLoader::DEBUG_LOADING_SCREEN_KEY;
+    else if (choice == "default")
+        SceneLoader::properties->loadingScreenKey = SceneLoader::DEFAULT_LOADING_SCREEN_KEY;
+}
+
+} // namespace
 
 // Each class is registered under a string equal to its class name. The string is independent of
 // the C++ identifier, so renaming a class does not change the registered name, and data that
@@ -58,5 +79,9 @@
     engine::SceneManager::RegisterStartupHook(engine::StartupPhase::BeforeSceneLoad, [] { SceneTable::Install(); });
     // The lambda captures nothing, so it can run at any later moment. A core that is already
     // registered makes Load return at once.
-    engine::SceneManager::RegisterStartupHook(engine::StartupPhase::BeforeSceneLoad, [] { GameCore::Load(); });
+    engine::SceneManager::RegisterStartupHook(engine::StartupPhase::BeforeSceneLoad, [] {
+        GameCore::Load();
+        // After Load, since the core's start-up settings choose a loading screen too.
+        ApplyLoadingScreenOption();
+    });
 }
